When an eligible HK history plan request ends in the fallback marker, nothing says whether the deadline passed or the fetch failed, because the reply is the same either way. Operators need a diagnostic on stderr giving the cause, the requested series and the elapsed time. Replies must stay unchanged.

After the race, a single condition, `!first || !*first || !**first`, covers three different outcomes: nothing received from the channel, the deadline's nullopt, and a fetch that ended in an error. All three return status 200 with `kHkFallbackMarker`, and the handler drops the distinction at that point. A slow archive and a broken one therefore look identical from outside, although they call for different action.

I keep the same outside-in order of tests, because each dereference is only safe after the test before it, but let each test choose a reason: `no_value`, `deadline` or `fetch_failed`. One shared branch then writes the line and returns the marker, so the reply is still built in one place. Putting the reason into the body or a header would change what the page receives, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A single call per request keeps the line in one piece. The error's own code would be useful too, but the members of its type still have to be checked, so I leave it out.

The elapsed time comes from `deadline` and `clock`, both of which the handler already has. I subtract the time left from `kHkHistoryPlanDeadlineMs`, which is 5000. If the handler resumes late, the time left is negative and the result correctly exceeds 5000. Using the same `clock` also keeps the number meaningful when a test drives a manual clock. The symbol and resolution are safe to print as they stand, since a query only gets this far after `hk_history_plan_eligible` has compared them with fixed values.

Take `future:HKEX:HSI0` at resolution `5` with a fetch that fails after 120 ms. Today it gives the marker and no trace; now it gives the same marker plus a line with `reason=fetch_failed` and `elapsed_ms=120`. If a manual clock is moved exactly to the deadline first, the line says `reason=deadline` and `elapsed_ms=5000`. A test should pin down both reasons by capturing stderr, check that status and body are the same in the two cases, and check that a successful fetch writes no such line.

@@ -8,6 +8,7 @@
 #include "backend/remote_history/hk_history_plan.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -80,7 +81,23 @@
   race->first.close();
   // The tests go from the outside in: nothing received, the deadline's nullopt, then a failed
   // fetch. Only after all three can the body be reached.
-  if (!first || !*first || !**first) co_return hk_plan_json_reply(200, std::string(kHkFallbackMarker), true);
+  const char* fallback_reason = nullptr;
+  if (!first) {
+    fallback_reason = "no_value";
+  } else if (!*first) {
+    fallback_reason = "deadline";
+  } else if (!**first) {
+    fallback_reason = "fetch_failed";
+  }
+  if (fallback_reason) {
+    // The reply is the same for each reason, so stderr is where they can be told apart. The symbol
+    // and the resolution are printed as they are: the eligibility check admits fixed values only.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    const long long elapsed_ms = kHkHistoryPlanDeadlineMs - left.count();
+    std::fprintf(stderr, "hk-history-plan fallback: reason=%s symbol=%s resolution=%s elapsed_ms=%lld\n",
+                 fallback_reason, query.symbol.c_str(), query.resolution.c_str(), elapsed_ms);
+    co_return hk_plan_json_reply(200, std::string(kHkFallbackMarker), true);
+  }
   co_return hk_plan_json_reply(200, std::move(***first), true);
 }
 
